The seven-segment display looks the same whether it is enabled or disabled. When the widget, or the form around it, is disabled, the figures stay in the full lit colour, so an operator can take an inactive weight for a live one. A disabled display should be recognisable at a glance, and by more than a change of hue, while its figures and decimal points stay readable. Unlit segments should keep their present faint look, and an enabled display should be painted just as it is today. The text shown and the accessible name should not change.

The painting code in paintEvent makes one decision per segment: if the segment's bit is set in cell.segments, the brush is look_.onColor, otherwise it is look_.offColor. The decimal point follows the same rule with cell.point. The widget's enabled state plays no part in either choice, so a disabled display is painted exactly like an enabled one.

That matters because this widget paints itself completely. A standard Qt control draws through the style and the palette, and so it greys out when it is disabled. Here the colours come from look_, which means Qt has no chance to change anything. A form that disables its controls would probably end up with greyed buttons around a display that still looks live.

The obvious remedy is a paler colour for lit segments. I hesitate over that, because the default look has an offColor of 200, 200, 200 on a background of 192, 192, 192, and every step from the green towards grey brings the lit segments closer to that faint figure. A paler green is also hard to judge when no enabled display stands next to it. Look has no colour for the disabled state either, so I would have to invent one.

Shape is a better signal. I want a lit segment on a disabled display to be hollow: a rim in onColor around a core in offColor. The outer contour stays where it is, so a figure is read the same way as before, and the difference does not depend on telling two greens apart. Both colours already belong to the look, so the result stays consistent with them.

A hollow segment could be drawn with a pen, but a pen is centred on the contour, so half of its width would fall outside the bar and into the small gaps between segments. Painting the full bar first and a smaller bar on top of it avoids this. It also leaves Qt::NoPen in force and needs only the primitives that the code already uses, drawPolygon and drawEllipse.

The smaller bar has to leave a rim of even width, including at the pointed ends. HorizontalBar and VerticalBar can do this if they take an inset. The half thickness h shrinks by the inset. The ends slope at 45 degrees, so the tips have to move inwards by the inset times the square root of two; moving them by the plain inset would make the rim thinner at the points than along the sides. std::numbers supplies that constant, and the header already relies on C++20 with its defaulted operator==.

With an inset of zero, both functions compute the same corners as they do now, in the same order. This is important, since an enabled display and every unlit segment go through the same functions and must not shift. For those cases each shape is still filled once, with the same brush colour as before.

For the rim I take a quarter of segmentSize. The default thickness is 6 units, so the rim is 1.5 units and the core is 3 units thick, which leaves half of the bar's thickness in onColor. The painter is already scaled at this point, so the proportion holds at any widget size. On a very small display the rim falls below one pixel, and antialiasing then blends rim and core into a paler bar, which still differs from a solid one.

Take a minus sign on the default look. It lights only kMiddle. Today that bar is filled with onColor from 3 units above its centre line to 3 units below it, whether or not the widget is enabled. Afterwards an enabled display gives the same bar, while a disabled one keeps onColor only between 1.5 and 3 units from the centre line and has offColor in the middle. The other six segments of the cell are filled with offColor in both states.

The decimal point needs the same treatment, otherwise a disabled "8.8" would have hollow digits and a solid dot. Its radius is t / 2 + 0.5, which is 3.5 units by default. When it is lit on a disabled display, a second circle with a radius of 2 units in offColor goes on top of the first. An unlit point remains a single circle in offColor.

Because segments and points now share a rule with three outcomes, I put the choice into one small function and the painting into another, which receives the drawing of the shape as a callable that takes the inset. The segment table then has to store where each bar lies instead of a finished polygon, because the same bar may be needed at two sizes. I prefer that to storing two polygons per row, of which the second would be unused on every enabled display.

I read the state with isEnabled(), which is also false when an ancestor is disabled, so a disabled form is covered without any action by the form. No extra repaint is needed: QWidget's own changeEvent calls update() when the enabled state changes, and TLCD99 does not override that handler. Switching the display back on therefore restores the solid segments by the same route.

Some things remain as they are on purpose. A display with nothing lit looks the same in both states, because there is no figure that could be mistaken for a live value. Layout and ShownText() do not depend on the enabled state, so the forms that call SetValue and the accessible name are unaffected. Assistive technology learns the disabled state from Qt's own accessibility support for widgets.

A test should render the widget into an image at its native size of 279 by 67. With "-" shown, the centre of the middle segment should be onColor when the widget is enabled and offColor when it is disabled, with onColor still present near the bar's long edges. The same check is worth making with only the parent disabled, and for the point in "8.8". An image taken after disabling and enabling again should equal the first one, and ShownText() should be the same throughout.

@@ -1,10 +1,14 @@
 // The seven-segment display.
+//
+// A disabled display keeps its figures but paints them hollow, so that they are not taken for a
+// live value. The difference is in the shape and not only in the colour.
 
 #include "forms/widgets/SevenSegment.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 namespace sevenseg {
@@ -79,17 +83,63 @@
 
 namespace {
 
+// How far the tip of a bar moves inwards when all its edges do by inset: the pointed ends slope at
+// 45 degrees, so the tip has to go further than the edges for the rim to be even.
+qreal TipShift(qreal inset) { return inset * std::numbers::sqrt2_v<qreal>; }
+
 // A segment as a six-cornered bar from a to b along its centre line, t thick, with pointed ends.
-QPolygonF HorizontalBar(qreal x1, qreal x2, qreal y, qreal t) {
-  const qreal h = t / 2;
+// The inset moves every edge inwards by that much; zero gives the full bar.
+QPolygonF HorizontalBar(qreal x1, qreal x2, qreal y, qreal t, qreal inset) {
+  const qreal h = t / 2 - inset;
+  x1 += TipShift(inset);
+  x2 -= TipShift(inset);
   return QPolygonF({QPointF(x1, y), QPointF(x1 + h, y - h), QPointF(x2 - h, y - h), QPointF(x2, y),
                     QPointF(x2 - h, y + h), QPointF(x1 + h, y + h)});
 }
 
-QPolygonF VerticalBar(qreal x, qreal y1, qreal y2, qreal t) {
-  const qreal h = t / 2;
+QPolygonF VerticalBar(qreal x, qreal y1, qreal y2, qreal t, qreal inset) {
+  const qreal h = t / 2 - inset;
+  y1 += TipShift(inset);
+  y2 -= TipShift(inset);
   return QPolygonF({QPointF(x, y1), QPointF(x + h, y1 + h), QPointF(x + h, y2 - h), QPointF(x, y2),
                     QPointF(x - h, y2 - h), QPointF(x - h, y1 + h)});
+}
+
+// Where a segment lies. It is kept apart from the polygon because a hollow segment needs two of
+// them, the full bar and its core.
+struct Bar {
+  Qt::Orientation direction;
+  qreal from;    // the ends along the centre line
+  qreal to;
+  qreal centre;  // the position of the centre line itself
+};
+
+QPolygonF BarShape(const Bar& bar, qreal t, qreal inset) {
+  if (bar.direction == Qt::Horizontal) return HorizontalBar(bar.from, bar.to, bar.centre, t, inset);
+  return VerticalBar(bar.centre, bar.from, bar.to, t, inset);
+}
+
+// How a segment or a point is painted.
+enum class Ink {
+  kOff,     // unlit: offColor
+  kSolid,   // lit on an enabled display: onColor
+  kHollow,  // lit on a disabled display: a rim in onColor around a core in offColor
+};
+
+Ink InkFor(bool lit, bool enabled) {
+  if (!lit) return Ink::kOff;
+  return enabled ? Ink::kSolid : Ink::kHollow;
+}
+
+// Paints one segment or point. draw(inset) draws its shape with the edges moved inwards by inset.
+template <typename Draw>
+void PaintMark(QPainter& p, const TLCD99::Look& look, Ink ink, qreal rim, Draw draw) {
+  p.setBrush(ink == Ink::kOff ? look.offColor : look.onColor);
+  draw(qreal(0));
+  if (ink != Ink::kHollow) return;
+  // The core goes on top of the full shape. A pen would spill over the contour into the gaps.
+  p.setBrush(look.offColor);
+  draw(rim);
 }
 
 }  // namespace
@@ -132,7 +182,12 @@
   p.translate((width() - look_.width * scale) / 2, (height() - look_.height * scale) / 2);
   p.scale(scale, scale);
 
+  // This is also false when a parent is disabled. QWidget repaints by itself when it changes.
+  const bool enabled = isEnabled();
+
   const qreal t = look_.segmentSize;
+  // A quarter on each side leaves a core of half the thickness.
+  const qreal rim = t / 4;
   // With the default look this is (279 - 60 - 60) / 7, about 22.7 units per digit.
   const qreal cellWidth = (look_.width - sevenseg::kCells * look_.dotSpacing -
                            (sevenseg::kCells - 1) * look_.digitSpacing) /
@@ -159,22 +214,27 @@
 
     const struct {
       uint8_t bit;
-      QPolygonF shape;
+      Bar bar;
     } segments[] = {
-        {sevenseg::kTop, HorizontalBar(left + gx, right - gx, top, t)},
-        {sevenseg::kUpperRight, VerticalBar(right, top + gy, middle - gy, t)},
-        {sevenseg::kLowerRight, VerticalBar(right, middle + gy, bottom - gy, t)},
-        {sevenseg::kBottom, HorizontalBar(left + gx, right - gx, bottom, t)},
-        {sevenseg::kLowerLeft, VerticalBar(left, middle + gy, bottom - gy, t)},
-        {sevenseg::kUpperLeft, VerticalBar(left, top + gy, middle - gy, t)},
-        {sevenseg::kMiddle, HorizontalBar(left + gx, right - gx, middle, t)},
+        {sevenseg::kTop, {Qt::Horizontal, left + gx, right - gx, top}},
+        {sevenseg::kUpperRight, {Qt::Vertical, top + gy, middle - gy, right}},
+        {sevenseg::kLowerRight, {Qt::Vertical, middle + gy, bottom - gy, right}},
+        {sevenseg::kBottom, {Qt::Horizontal, left + gx, right - gx, bottom}},
+        {sevenseg::kLowerLeft, {Qt::Vertical, middle + gy, bottom - gy, left}},
+        {sevenseg::kUpperLeft, {Qt::Vertical, top + gy, middle - gy, left}},
+        {sevenseg::kMiddle, {Qt::Horizontal, left + gx, right - gx, middle}},
     };
     for (const auto& s : segments) {
       // Unlit segments are painted too, in offColor, so a dark cell still shows a faint figure.
-      p.setBrush((cell.segments & s.bit) != 0 ? look_.onColor : look_.offColor);
-      p.drawPolygon(s.shape);
+      const Ink ink = InkFor((cell.segments & s.bit) != 0, enabled);
+      PaintMark(p, look_, ink, rim,
+                [&](qreal inset) { p.drawPolygon(BarShape(s.bar, t, inset)); });
     }
-    p.setBrush(cell.point ? look_.onColor : look_.offColor);
-    p.drawEllipse(QPointF(x0 + cellWidth + look_.dotSpacing / 2.0, bottom), t / 2 + 0.5, t / 2 + 0.5);
-  }
-}
+
+    const QPointF pointCentre(x0 + cellWidth + look_.dotSpacing / 2.0, bottom);
+    const qreal pointRadius = t / 2 + 0.5;
+    PaintMark(p, look_, InkFor(cell.point, enabled), rim, [&](qreal inset) {
+      p.drawEllipse(pointCentre, pointRadius - inset, pointRadius - inset);
+    });
+  }
+}
